The image watch tests exercise views that have an image and downloads that succeed. Missing and awkward input is hardly covered: data that bring no image, an image that disappears or comes back, a download that fails, an address listed twice, and an empty list. The match views are also tested with a logo for one team only, although they draw two. A view that keeps watching an old address, or repaints for nothing, could pass unnoticed. Please cover these cases, for each painted view where they apply, without touching the network or weakening the present checks.

The tests pin down which announcements of an ImageLoader repaint a view. In the table-driven test, each view is made with one address, changed to another, and checked after each step. Every one of those steps has an image. The data types do not promise that: the logo of a team, the logo of a club and the picture of an article are all optional fields, and a feed that leaves one out is ordinary input.

The cause sits in the three helpers that build the data. Each one assigns its `address` argument straight to the optional field, as in `m.awayLogo = address`. Because the argument is a QString, the field always ends up holding a value. If I pass a null QString today, `awayLogo` becomes an optional that contains a null string, which is not the same as an absent logo. The table therefore has no way to express data without an image.

I let a null address mean that there is no image, and each helper assigns the field only when `address.isNull()` is false. With `QStringLiteral("image-one")` the field holds "image-one" before and after. With `QString()` the present helper yields a field whose `has_value()` is true, while the new helper yields `std::nullopt`. That second result is what a view receives when a feed omits the picture.

The alternative is to change the parameter type to `std::optional<QString>` throughout. That would reach both function signatures of the table and the two lambdas of each of its cases, all to carry one extra state. QString already distinguishes null from every literal the test uses, so the smaller step is enough, provided a comment states the convention where it is applied.

With that in place, the loop can take an image away. After the check that "image-two" repaints once, I change the data to no image and announce "image-two" again. The expected count is 0, because the view no longer draws that address. A view that skips handing over its new list when the logo is absent would still repaint here, and no present check would notice it.

In the same state I also announce `QString()`. ImageWatch promises to pass over absent addresses. If an absent entry were stored as an empty string instead, this announcement would match it and the count would be 1. The loader is unlikely ever to announce an empty address, but the check is a cheap way to tell "passed over" from "turned into an empty text". The first test gets the same check after `watch.watch({std::nullopt})`, where only the disappearance of 3.png is verified today.

Then the image comes back, and its arrival has to count again. The opposite start matters as well: a view constructed without an image and given one later. Here the constructor hands over a list without any usable address, and the setter has to replace it. I build a second view per case for this, with the same loader. The loader is declared ahead of `view`, so it outlives both views.

Failure is the other gap. ImageLoader has a `failed` signal beside `loaded`, and ImageWatch keeps a single connection, for loaded images. A failed download gives a view nothing new to draw, since its fallback is already on screen, so the right count is 0. I write a small counterpart to the arrival helper that emits `failed` and processes the event queue in the same way. Without that round, a repaint requested by mistake would still be pending and the 0 would prove nothing.

The list itself also has edge cases that belong to ImageWatch rather than to any view, so they get their own test on a plain QWidget. Before any list is handed over, an arrival must do nothing. With the same address twice, one arrival must cause one paint. After a failure the address must still be watched, because a later attempt may succeed. After `watch.watch({})` nothing is watched any more.

The match views need a separate test, because the `match` helper fills in only the away logo on purpose, so that one arrival means one repaint. A match view that forgot its home logo would pass the whole table. I know that the shared base of the two cards hands over both logos. MatchRow draws both as well and probably watches them in the same way. The new test holds all three views to the same rule.

That test starts with "image-home" and "image-away" and expects one paint for each. With the home logo missing, "image-home" must give 0 and "image-away" still 1, so an absent first entry may not hide the second. With "image-away" on both sides, one arrival must give exactly 1. With neither logo, the last watched address must give 0. The three setters take different arguments, so each view brings its own small lambda, and the checks themselves are written once.

Setting new data asks for a repaint of its own. Each change is therefore followed by `QCoreApplication::processEvents()` before the next counter is created, as the present loop already does. Otherwise the repaint caused by the new data would be counted as one caused by the announcement, and an expected 0 would read 1.

None of this may reach the network. The addresses handed to the painted views, such as "image-home", are not absolute web addresses, so the loader does not fetch them. The plain QWidget does use web-style addresses, but it never asks the loader for an image. The `requestsSent()` check stays at the end of the loop, where it now also covers the paintings without an image, and its comment has to say so. The test of the match views ends with the same check.

I keep every present expectation as it stands and only put further ones around them. I leave out how `setLoader` treats a null pointer, since nothing in its interface settles that, and a test should not invent a rule. The new counts rest on what ImageWatch states about itself: listed addresses repaint when they have loaded, absent ones are passed over, and a new list replaces the old one.

@@ -1,5 +1,6 @@
-// The image watch of the painted views: which arrivals repaint a view, on which loader, and
-// that every view watches the addresses it draws.
+// The image watch of the painted views: which arrivals repaint a view, on which loader, that
+// every view watches the addresses it draws, and that missing images and failed downloads
+// repaint nothing.
 #include "detail/NewsArticle.h"
 #include "detail/PlayerLeaderCategory.h"
 #include "platform/ImageLoader.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using PaintTesting::PaintCounter;
 using PaintTesting::showAndSettle;
@@ -34,6 +36,16 @@
     emit loader.loaded(address);
     // A repaint asked for with update() waits in the event queue. Without this round the count
     // would still be 0 when it is read.
+    QCoreApplication::processEvents();
+    return paints.count;
+}
+
+// Paint events after the loader reports that `address` could not be loaded.
+int paintsAfterFailure(QWidget& view, ImageLoader& loader, const QString& address)
+{
+    PaintCounter paints(&view);
+    emit loader.failed(address);
+    // As for an arrival: a repaint asked for by mistake has to be counted, not left in the queue.
     QCoreApplication::processEvents();
     return paints.count;
 }
@@ -78,10 +90,84 @@
     // A list holding only an empty entry still replaces the former list, so 3.png stops counting.
     watch.watch({std::nullopt});
     EXPECT_EQ(paintsAfterArrival(view, second, QStringLiteral("https://a.test/3.png")), 0);
+    // The absent entry is passed over, not kept as an empty address.
+    EXPECT_EQ(paintsAfterArrival(view, second, QString()), 0);
+}
+
+// The lists at the edges: none yet, one address twice, an empty one; and a download that fails.
+TEST(ImageWatch, TakesRepeatedAddressesFailuresAndEmptyLists)
+{
+    ImageLoader loader;
+    QWidget view;
+    view.resize(20, 20);
+    ImageWatch watch(&view);
+    watch.setLoader(&loader);
+    showAndSettle(view);
+
+    const QString address = QStringLiteral("https://a.test/1.png");
+    EXPECT_EQ(paintsAfterArrival(view, loader, address), 0);
+    watch.watch({address, address});
+    EXPECT_EQ(paintsAfterArrival(view, loader, address), 1);
+    // A failure brings nothing to draw, but the address stays watched for a later attempt.
+    EXPECT_EQ(paintsAfterFailure(view, loader, address), 0);
+    EXPECT_EQ(paintsAfterArrival(view, loader, address), 1);
+    watch.watch({});
+    EXPECT_EQ(paintsAfterArrival(view, loader, address), 0);
+}
+
+// The views of a match draw two logos: either one repaints them, a logo shared by both teams
+// does so once, and a team without a logo leaves the other team's watched.
+TEST(ImageWatch, MatchViewsWatchTheLogosOfBothTeams)
+{
+    const QString homeLogo = QStringLiteral("image-home");
+    const QString awayLogo = QStringLiteral("image-away");
+    const auto match = [](const std::optional<QString>& home, const std::optional<QString>& away) {
+        Match m;
+        m.id = QStringLiteral("1");
+        m.home = QStringLiteral("Home");
+        m.away = QStringLiteral("Away");
+        m.state = QStringLiteral("pre");
+        m.timestamp = 1784462400;
+        m.homeLogo = home;
+        m.awayLogo = away;
+        return m;
+    };
+    const auto clock = [] { return 1784462400.0; };
+    // Declared before the views, which refer to it until they are destroyed.
+    ImageLoader loader;
+    const auto check = [&](const char* name, auto& view, const auto& setMatch) {
+        SCOPED_TRACE(name);
+        view.setLoader(&loader);
+        view.resize(303, view.sizeHint().height());
+        showAndSettle(view);
+        EXPECT_EQ(paintsAfterArrival(view, loader, homeLogo), 1);
+        EXPECT_EQ(paintsAfterArrival(view, loader, awayLogo), 1);
+        // Each new match asks for a repaint of its own, which is used up before the next count.
+        setMatch(match(std::nullopt, awayLogo));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paintsAfterArrival(view, loader, homeLogo), 0);
+        EXPECT_EQ(paintsAfterArrival(view, loader, awayLogo), 1);
+        setMatch(match(awayLogo, awayLogo));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paintsAfterArrival(view, loader, awayLogo), 1);
+        setMatch(match(std::nullopt, std::nullopt));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paintsAfterArrival(view, loader, awayLogo), 0);
+    };
+
+    const Match both = match(homeLogo, awayLogo);
+    MatchRow row(both, false, 1784462400);
+    check("MatchRow", row, [&](const Match& m) { row.setMatch(m, false, 1784462400); });
+    PredictionCardView prediction(both, {Qt::green, Qt::gray, Qt::blue}, clock);
+    check("PredictionCardView", prediction, [&](const Match& m) { prediction.setMatch(m); });
+    OddsCardView odds(both, true, clock);
+    check("OddsCardView", odds, [&](const Match& m) { odds.setMatch(m, true); });
+    EXPECT_EQ(loader.requestsSent(), 0);
 }
 
 // Every view that paints an image repaints when that image arrives, before and after its data
-// change the address. The addresses cannot be loaded, so nothing is fetched.
+// change the address, and waits for none while its data bring none. The addresses cannot be
+// loaded, so nothing is fetched.
 TEST(ImageWatch, EveryPaintedViewRepaintsWhenItsImageArrives)
 {
     struct Case {
@@ -102,21 +188,26 @@
         m.away = QStringLiteral("Away");
         m.state = QStringLiteral("pre");
         m.timestamp = 1784462400;
-        m.awayLogo = address;
+        // A null address stands for data without an image, here and in the two helpers below. The
+        // field then stays absent; assigning would make it a present, empty text.
+        if (!address.isNull())
+            m.awayLogo = address;
         return m;
     };
     const auto club = [](const QString& address) {
         StandingRow r;
         r.id = QStringLiteral("359");
         r.team = QStringLiteral("Arsenal");
-        r.logo = address;
+        if (!address.isNull())
+            r.logo = address;
         return r;
     };
     const auto article = [](const QString& address) {
         NewsArticle a;
         a.id = QStringLiteral("1");
         a.headline = QStringLiteral("Headline");
-        a.imageURL = address;
+        if (!address.isNull())
+            a.imageURL = address;
         return a;
     };
     const PredictionCardView::Colors colors{Qt::green, Qt::gray, Qt::blue};
@@ -199,8 +290,28 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(paintsAfterArrival(*view, loader, QStringLiteral("image-one")), 0);
         EXPECT_EQ(paintsAfterArrival(*view, loader, QStringLiteral("image-two")), 1);
-        // Checked last, so it covers the first painting, the change of address and the repaints
-        // after each arrival.
+        // After a failed download the view keeps the fallback it already shows.
+        EXPECT_EQ(paintsAfterFailure(*view, loader, QStringLiteral("image-two")), 0);
+        // Data without an image: the former address is dropped, and the missing one is not taken
+        // for an empty address.
+        c.change(*view, QString());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paintsAfterArrival(*view, loader, QStringLiteral("image-two")), 0);
+        EXPECT_EQ(paintsAfterArrival(*view, loader, QString()), 0);
+        // An image that comes back counts again.
+        c.change(*view, QStringLiteral("image-one"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paintsAfterArrival(*view, loader, QStringLiteral("image-one")), 1);
+        // A view made without an image, which gets its first one later.
+        view = c.make(QString(), loader);
+        view->resize(303, view->sizeHint().height());
+        showAndSettle(*view);
+        EXPECT_EQ(paintsAfterArrival(*view, loader, QString()), 0);
+        c.change(*view, QStringLiteral("image-two"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paintsAfterArrival(*view, loader, QStringLiteral("image-two")), 1);
+        // Checked last, so it covers the paintings of both views, with an image and without, and
+        // the repaints after each change and arrival.
         EXPECT_EQ(loader.requestsSent(), 0);
     }
 }
